The glTF round-trip test can pass without proving anything, and it says little when it fails. A NaN coordinate read back from waste.glb goes unnoticed, and a model without frames or without triangles would count as a perfect match. When a vertex is off, the message gives the size of the largest difference but not where it is. If one of the tools fails, the test still carries on with files that may not exist. The test should fail in these cases, name the frame, animation, corner and axis of the worst vertex, and stop at a failed tool.

The heart of this test is the loop over all frames, which folds every coordinate difference into a single float called `worst` and checks it once at the end against 1e-5f. That is a sensible bound, but the way the differences are folded loses two things: values that are not numbers, and the place where a difference occurs.

The first loss is a real hole. The fold is `std::max(worst, std::abs(read[c][k] - expected[c][k]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every such comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the MD2 actor holds 1.5 and the glTF actor holds NaN at the same corner, while all other coordinates agree. Today `worst` stays 0 and the final check passes. A broken weight or a bad matrix in a skeleton pose is a likely source of NaN, so this is the kind of fault that a test of posed frames ought to catch.

I want a non-finite value on either side to count as an infinite difference. `CoordinateDifference::Size` therefore checks both values with `std::isfinite` before it subtracts, and returns infinity if either of them fails. In the example above the size becomes infinity, which is above 1e-5f, so the test fails. Checking the two values rather than the difference also covers infinity against infinity, whose difference is NaN and slips through today. I could instead put an `EXPECT_FALSE(std::isnan(...))` inside the loop, but a pose that is wholly NaN would then print one failure per coordinate per frame.

The second loss is about diagnosis. Take an expected 2.0 and a read 2.5 at corner 12, axis 1 of frame 7, as the only difference. The present message reports 0.5 against 1e-05 and the words "the largest difference of a vertex over all frames", and nothing more. Whoever looks into it has to add their own output to learn whether the fault lies in the first frame or deep inside one animation. With the frame, corner, axis and both values kept together, the same failure says frame 7, corner 12, axis 1, and 2.5 instead of 2. I also look up the animation with `FindByFrame` on the MD2 actor's list, because a name leads to the faulty part of the export faster than a number does.

`FindByFrame` returns null when no animation covers the frame, so the message falls back to "none". The same happens when the two models agree exactly: `worst.frame` is then still -1, no animation should hold that frame, and the message is not printed because the check passes. The lookup asks for `aarMorph`, which is the reference a new animation starts with. The list read from the AAF file probably keeps it; if it did not, only the name in the message would suffer.

I keep a single check at the end rather than one per frame. A wrong axis conversion would put every frame off, and one message with the worst place is easier to read than the same message repeated for each frame. `LargestDifference` handles one frame and the loop keeps the larger result. Both use a strict comparison, so among equal differences, including several infinite ones, the earliest is reported.

The comparison can also be vacuous. With zero frames the loop body never runs, and with two empty corner lists the sizes are equal and there is nothing to compare, so `worst` stays 0 in both cases. Asserting that `frames` is above 0 and that the expected list is not empty closes this. The character has frames and triangles, so neither assertion should affect a healthy run. The size assertion stays, since `LargestDifference` indexes both lists by the size of one, and it now names the frame as well.

The tool calls need attention too. `RunTool` uses a fatal assertion, but in Google Test that only returns from the function in which it stands. After a failed command the test goes on, and loading a missing file then probably raises an exception that distracts from the command that really failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed tool, while the commands themselves stay exactly the same.

The tolerance stays at 1e-5f, so finite coordinates are judged as strictly as before. The new code needs `<cmath>` for `std::isfinite` and the float overload of `std::abs`, and `<limits>` for the infinity. I include `<vector>` as well, because the test uses it directly. To confirm the behaviour by hand, it is enough to overwrite one entry of `read` with NaN and then with a shifted value, and to check that both fail and name the right place.

@@ -2,8 +2,11 @@
 // animation list as waste.glb, and the glTF reader gives an actor with the
 // same animations whose every frame holds the MD2 reader's vertices.
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,43 @@
     return corners;
 }
 
+// One coordinate of one corner as the two actors hold it in the same frame.
+struct CoordinateDifference {
+    int frame = -1;
+    std::size_t corner = 0;
+    int axis = 0;
+    float expected = 0, read = 0;
+
+    // Infinity when either value is not finite: every comparison with NaN is false, so a plain
+    // maximum of the differences would pass over it.
+    float Size() const {
+        if (!std::isfinite(expected) || !std::isfinite(read)) return std::numeric_limits<float>::infinity();
+        return std::abs(read - expected);
+    }
+};
+
+// The first of the largest differences between two corner lists of the same size.
+CoordinateDifference LargestDifference(int frame, const std::vector<TAffineVector>& expected,
+                                       const std::vector<TAffineVector>& read) {
+    CoordinateDifference largest;
+    for (std::size_t c = 0; c < read.size(); ++c)
+        for (int k = 0; k < 3; ++k) {
+            const CoordinateDifference difference{frame, c, k, expected[c][k], read[c][k]};
+            if (difference.Size() > largest.Size()) largest = difference;
+        }
+    return largest;
+}
+
 TEST(GltfActorRoundTrip, GivesTheMd2AnimationsAndFramesBack) {
     TempDirectory folder;
     const std::string data = folder.path().string();
     // Has to run first: it writes the model and the animation list that the second command and the
-    // MD2 actor read.
-    RunTool(std::string(VELDT_ASSETS) + " --output " + data + " > /dev/null");
+    // MD2 actor read. A failed assertion inside RunTool ends RunTool alone, so both calls are
+    // wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(VELDT_ASSETS) + " --output " + data + " > /dev/null"));
     const std::string glb = data + "/waste.glb";
-    RunTool(std::string(VELDT_MODEL) + " " + data + "/waste.md2 --actor --aaf " + data +
-            "/Quake2Animations.aaf --summary --gltf " + glb + " > /dev/null");
+    ASSERT_NO_FATAL_FAILURE(RunTool(std::string(VELDT_MODEL) + " " + data + "/waste.md2 --actor --aaf " + data +
+                                    "/Quake2Animations.aaf --summary --gltf " + glb + " > /dev/null"));
 
     TGLActor md2;
     md2.LoadFromFile(data + "/waste.md2");
@@ -62,19 +93,27 @@
     // skeleton reference.
     gltf.SetReference(aarSkeleton);
     ASSERT_EQ(gltf.FrameCount(), frames);
-    float worst = 0;
+    // Without a frame the loop would compare nothing and the test would pass.
+    ASSERT_GT(frames, 0);
+    CoordinateDifference worst;
     for (int f = 0; f < frames; ++f) {
         // Both actors are put into frame f before their corners are copied out, as Corners reads
         // the vertices as they currently stand.
         md2.MeshObjects().MorphTo(f);
         gltf.PoseSkeletonFrame(f);
         const std::vector<TAffineVector> expected = Corners(md2), read = Corners(gltf);
-        // Guards the loop, which indexes both lists by the size of one.
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t c = 0; c < read.size(); ++c)
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(read[c][k] - expected[c][k]));
+        ASSERT_FALSE(expected.empty()) << "frame " << f;
+        // Guards LargestDifference, which indexes both lists by the size of one.
+        ASSERT_EQ(read.size(), expected.size()) << "frame " << f;
+        const CoordinateDifference largest = LargestDifference(f, expected, read);
+        if (largest.Size() > worst.Size()) worst = largest;
     }
-    EXPECT_LE(worst, 1e-5f) << "the largest difference of a vertex over all frames";
+    // Null when no animation holds the frame, or when there is no difference at all.
+    const TActorAnimation* animation = md2.Animations().FindByFrame(worst.frame, aarMorph);
+    EXPECT_LE(worst.Size(), 1e-5f)
+        << "the largest difference of a vertex over all frames: frame " << worst.frame << " (animation "
+        << (animation ? animation->Name() : "none") << "), corner " << worst.corner << ", axis " << worst.axis
+        << ", " << worst.read << " instead of " << worst.expected;
 }
 
 }  // namespace
